The update check's worker test claims that any failure clears the busy flag, but it tries only a 404 reply. Cover a stalled server, an oversized reply and an unwritable version file too, because a flag left set would block later checks.

The comment above TheWorkerReportsOrClearsTheBusyFlag says that any failure clears the flag, but the present lines run the failing half once, with Server().Site("missing"). FetchUpdateInfo has four failure results: kStatusError, kLinkInvalid, kNoInfo and kCannotCreate. A 404 reaches only kStatusError. A worker that forgot the flag on one of the other three would still pass, and since the caller checks the flag before starting, the user would probably get no further update check from that window.

I turn the single failure into a small table with one row per failure result, and run every row through the same UpdateCheckLink. The kinds "missing", "stall" and "huge" keep the fixture's version path. The last row asks for "ok" but names a path in a folder that does not exist, so the page arrives and storing it fails. I prefer this to a separate test per failure, because reusing one link also shows that a new check can start after a failed one. The comment gains that point, and also says that a failure reports nothing.

With "missing", the present and the new lines both end with busy false and window.got empty. With "stall", the present lines check nothing. The new lines start a worker, wait for it to give up, and then expect the same two outcomes. The last row matters most for the message check: its reply is a good one, so a worker that judged by the reply alone would post WM_UPDATE_INFO_READY, and window.got would not be empty.

The stalled case needs time. The wait loop allows 500 rounds of about 10 ms, roughly five seconds, which should be ample if the fixture keeps its read time-out well below that. I don't assert that busy is true right after Start in these rows, because a quick failure may already have cleared it. The Pump(50) stays inside the loop, so a late message is caught under the row that caused it, and SCOPED_TRACE names that row.

@@ -97,7 +97,7 @@
 };
 
 // The worker's ends: a stored page is reported (the window clears the flag on the report), any
-// failure clears the flag itself.
+// failure clears the flag itself and reports nothing, so the same link can check again.
 TEST_F(UpdateCheckTest, TheWorkerReportsOrClearsTheBusyFlag) {
   Window window;
   std::atomic<bool> busy{false};
@@ -112,12 +112,26 @@
 
   busy = false;
   window.got.clear();
-  job_.site = Server().Site("missing");
-  ASSERT_TRUE(link.Start(job_));
-  for (int i = 0; i < 500 && busy; ++i) test::Pump(10);
-  EXPECT_FALSE(busy);
-  test::Pump(50);
-  EXPECT_TRUE(window.got.empty());
+  struct Failure {
+    const char* kind;
+    std::string versionIniPath;
+  };
+  const Failure failures[] = {
+      {"missing", job_.versionIniPath},
+      {"stall", job_.versionIniPath},
+      {"huge", job_.versionIniPath},
+      {"ok", dir_.Path() + "no such folder/Voxamo版本.ini"},  // arrives, cannot be stored
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.kind);
+    job_.site = Server().Site(f.kind);
+    job_.versionIniPath = f.versionIniPath;
+    ASSERT_TRUE(link.Start(job_));
+    for (int i = 0; i < 500 && busy; ++i) test::Pump(10);
+    EXPECT_FALSE(busy);
+    test::Pump(50);
+    EXPECT_TRUE(window.got.empty());
+  }
 }
 
 // A window that goes while its check waits on a stalled server: the worker ends by itself later
